The png command's tests expect just one exit code, failure. Nothing here checks a successful export, a command line that is incomplete, or an archive that is not in shared palette mode, with and without --yes. Scripts act on these codes, so they should be pinned together with what the output folder holds afterwards. A missing folder or a --rows without its filter should leave the folder empty, and so should a declined archive. The two failing runs should be held to their files as well: a terminal changes nothing about what is written, and a blocked file keeps the last row from being written.

The present checks run png on an archive with an undecodable row and then on a folder where a directory blocks the first file name. Both shown.code and stopped.code are compared with cli::kExitFailure, which is 1. The command line interface documents four results: 0 for success, 1 for failure, 2 for a usage error and 3 for an archive that is not in shared palette mode when --yes is not given. A change that makes png return 1 where it should return 2 or 3, or that makes it ignore --yes, passes these checks unnoticed.

The two failing runs also say little about files. The terminal run checks its exit code and its progress text, but not what lands in folder "t". The blocked run checks the message for USER_00001_00000.png, yet it does not look at the folder, so the claim that a file which cannot be written stops the command rests on the error text alone. I compare the listing of "t" with written, the listing that the test already has from the run without a terminal. For the blocked folder I check that USER_00001_01199.png, the last row's file, does not exist. I do not demand that the folder holds nothing but the blocking directory, because that depends on how the exporter orders its writes, which I would have to check first.

Exit code 0 needs an archive in which every row can be exported, since exporting an undecodable row always leads to kExitFailure. I therefore add a small builder function, TwoSprites, that takes the palette type as its parameter. It makes sprites 1/0 and 1/1 and gives each its own palette with palFlag 0. Reusing the large archive would not work for success, and a sprite that relies on the shared palette would bring in the question of which palette is shared when the archive is not in that mode. With their own palettes, the sprites leave the palette type as the one thing that varies between the archives.

For the declined case, TwoSprites(0) writes a header whose palette type is not 1. Running png with the archive and the folder should give code 3, an empty stdout and an empty folder. Running the same command with --yes in front should give code 0 and exactly USER_00001_00000.png and USER_00001_00001.png. Under the present lines neither input is tried at all, so no value is expected for them. I create the folder beforehand, because whether png makes the folder before it declines is not something I want to pin down, and listing a folder that does not exist might itself fail.

For usage errors, I use two command lines that are incomplete in different ways: png with an archive but no folder, and png with both followed by a bare --rows. Each should give code 2, print nothing on stdout and leave the folder empty. The same archive and folder then go through a complete command line, which should give code 0 and both files. That last step matters, because it shows that the codes of 2 come from the command line and not from an archive that could not be exported anyway. A malformed filter term is also a usage error, but testing it means relying on the filter's syntax, which probably belongs with the tests of the filter itself.

I leave stderr unchecked in the new tests. The usage and declined cases probably explain themselves there, but I do not know the wording, and a guess would make the tests fail for the wrong reason. Stdout is different: data goes to it and diagnostics go to stderr, so a run that is refused has nothing to print there.

The new tests name std::string and std::vector directly, so I include both headers rather than rely on the support headers to bring them in. The existing expectations all keep their values, and the program itself does not change. If one of the new checks fails, it points at a difference between png and its documented exit codes, its empty stdout or the files expected in the folder.

@@ -10,9 +10,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelvaro::testing {
 namespace {
+
+// An archive whose rows can all be exported: 1/0 and 1/1, each with its own palette.
+Bytes TwoSprites(std::uint8_t paletteType) {
+  const Palette palette = TestPalette(5);
+  return SffBuilder()
+      .PaletteType(paletteType)
+      .Add({.group = 1, .item = 0, .palFlag = 0, .payload = MakePcx(2, 2, PatternPixels(2, 2, 1), &palette)})
+      .Add({.group = 1, .item = 1, .palFlag = 0, .payload = MakePcx(2, 2, PatternPixels(2, 2, 2), &palette)})
+      .Build();
+}
 
 // An undecodable row is told with its reason and gets no file, the rows after it are still written and the
 // command ends in failure, silent on stdout; on a terminal each report first clears the progress line. A file
@@ -49,6 +61,7 @@
   EXPECT_EQ(shown.code, cli::kExitFailure);
   EXPECT_NE(shown.err.find("\rPNG 出力中 512 / 1201\r\033[K" + told), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("\rPNG 出力中 1201 / 1201\r\033[K" + counted), std::string::npos);
+  EXPECT_EQ(EntriesOf(dir / "t" + text::kPathSeparator), written);
 
   const std::string blocked = dir / "b" + text::kPathSeparator;
   std::filesystem::create_directories(text::ToNativePath(blocked + "USER_00001_00000.png"));
@@ -56,6 +69,43 @@
   EXPECT_EQ(stopped.code, cli::kExitFailure);
   EXPECT_EQ(stopped.out, "");
   EXPECT_EQ(stopped.err, "ファイルを書き込めません。\n" + blocked + "USER_00001_00000.png\n" + std::strerror(EISDIR) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(text::ToNativePath(blocked + "USER_00001_01199.png")));
+}
+
+// An archive not in shared palette mode is exported with --yes; without it the folder stays empty.
+TEST(CliPng, AnArchiveNotInSharedPaletteModeIsExportedOnlyWithYes) {
+  const TempDir dir;
+  const std::string archive = dir / "USER.sff";
+  const std::string folder = dir / "o" + text::kPathSeparator;
+  WriteBytes(archive, TwoSprites(0));
+  std::filesystem::create_directories(text::ToNativePath(dir / "o"));
+
+  const auto declined = RunCli({"png", archive, folder});
+  EXPECT_EQ(declined.code, cli::kExitDeclined);
+  EXPECT_EQ(declined.out, "");
+  EXPECT_TRUE(EntriesOf(folder).empty());
+
+  EXPECT_EQ(RunCli({"--yes", "png", archive, folder}).code, cli::kExitOk);
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"USER_00001_00000.png", "USER_00001_00001.png"}));
+}
+
+// An incomplete command line writes nothing; the complete one exports the same archive.
+TEST(CliPng, AMissingFolderOrFilterIsAUsageError) {
+  const TempDir dir;
+  const std::string archive = dir / "USER.sff";
+  const std::string folder = dir / "o" + text::kPathSeparator;
+  WriteBytes(archive, TwoSprites(1));
+  std::filesystem::create_directories(text::ToNativePath(dir / "o"));
+
+  for (const auto& args : std::vector<std::vector<std::string>>{{"png", archive}, {"png", archive, folder, "--rows"}}) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.code, cli::kExitUsage) << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_TRUE(EntriesOf(folder).empty()) << args.back();
+  }
+
+  EXPECT_EQ(RunCli({"png", archive, folder}).code, cli::kExitOk);
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"USER_00001_00000.png", "USER_00001_00001.png"}));
 }
 
 }  // namespace
